A bank's program names load only when the names file in the data folder is spelled exactly as the program writes it, such as "3F08.ini". On a file system that distinguishes upper and lower case, a file called "3f08.ini" or "3F08.INI" is treated as missing and its names are not read. This easily happens when a data folder is copied from another system or a names file is created by hand.

Loading should accept the file in any letter case. The exact spelling should still win when it exists, and saving should keep using it.

LoadNamesFile builds a single path with BankNamesFilePath and gives it to CIniFile::LoadFile. If that fails, the function returns false and nothing else is tried. The path has one fixed spelling: the tests expect "3F08.ini" for kUser1, with upper-case hexadecimal digits and a lower-case extension. On a case-insensitive file system any spelling opens the same file, so the question never arises there. On a case-sensitive one, "3f08.ini" is simply a different file.

The failure is also easy to miss. BankVector calls LoadNamesFile as a plain statement and does not look at the result, so a wrongly spelled file probably shows up only as a bank whose programs are still called "---". The user sees a names file in the folder and no hint why it is ignored.

Take a folder "/data" that holds only "3f08.ini", and a bank with key 0x3F08. Today LoadFile receives "/data/3F08.ini", finds nothing, and LoadNamesFile returns false. With the new lookup, FindNamesFile sees that "/data/3F08.ini" does not exist, goes through the folder, matches "3f08.ini" and returns "/data/3f08.ini". LoadFile then opens that path, and the section lookup in LoadNamesFromStore follows as before. If "/data/3F08.ini" exists as well, FindNamesFile returns it at once and the other file plays no part.

I considered trying a fixed second spelling, for instance all lower case. That would find "3f08.ini" but miss "3F08.INI", which is just as likely on a folder that comes from an older system. Changing the spelling that BankNamesFilePath returns is not an option either, because the tests pin it and existing folders depend on it. Comparing the folder's entries without regard to case covers these spellings with one rule, and it can stay private to this source file, so the header does not change.

The exact path has to be checked first for two reasons. It keeps the result the same for folders that work today, and it limits the folder scan to banks whose exact file is absent. A bank with no names file at all now costs one pass over the folder, which I accept for a data folder of ordinary size. A folder could also hold both "3F08.INI" and "3f08.ini" without the exact name. Directory iteration order is unspecified, so I take the smallest path in comparison order. On a case-sensitive POSIX system that is "3F08.INI", because "F" sorts before "f".

The lookup must not introduce file system exceptions, since LoadNamesFile reports failure by returning false. I therefore use the std::error_code overloads of exists, the directory_iterator constructor and increment. When the folder is missing or cannot be read, the loop does not run, FindNamesFile falls back to the exact path, and LoadFile fails on it as it does now. I compare names in the path's native character type, because converting every unrelated file name in the folder to std::string can throw on Windows. Only ASCII letters are folded, which is enough for hexadecimal digits and ".ini".

SaveNamesFile keeps writing to the path from BankNamesFilePath. After loading from "3f08.ini", a save on a case-sensitive system creates "3F08.ini" beside it and leaves the old file alone. The next load prefers the exact spelling, so it reads the newly saved names and not the stale ones. Renaming or deleting the user's file during a load or save would be a surprising side effect, so I leave it out and explain the rule in a comment.

A test should save a bank, rename "3F08.ini" to "3f08.ini", and check that LoadNamesFile returns true with the same names. A second should do the same with "3F08.INI". A third, meaningful only on a case-sensitive file system, should place different names in "3f08.ini" and "3F08.ini" and expect those from "3F08.ini". The case of a folder without any matching file must still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program names of one bank and moves them between memory and sections of INI text.
  * Reading and writing share one key: the bank's name from IBankNames titles the section, while the
- * bank key names the file. LoadNamesFile opens the file and passes it to LoadNamesFromStore, which
- * finds the section and hands it to LoadNames. SaveNamesFile goes the other way through
- * MakeNamesSection.
+ * bank key names the file. LoadNamesFile finds the file whatever the case of its letters, opens it
+ * and passes it to LoadNamesFromStore, which finds the section and hands it to LoadNames.
+ * SaveNamesFile goes the other way through MakeNamesSection, always to the exact path that
+ * BankNamesFilePath gives.
  */
 #include "device/BankInfo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 std::string BankNamesFilePath(const std::string &dataFolder, int bankKey)
 {
@@ -23,6 +25,47 @@
     std::snprintf(fileName, sizeof fileName, "%04X.ini", static_cast<unsigned>(bankKey) & 0xFFFFu);
     return (std::filesystem::path(dataFolder) / fileName).string();
 }
+
+namespace {
+
+/// Whether two file names are equal when the case of ASCII letters does not count. Compares the
+/// native text, since converting an unrelated file name to std::string can throw on Windows.
+bool EqualIgnoringCase(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto &left = a.native();
+    const auto &right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+/// Path of the bank's existing names file: the exact one when it exists, else one whose name
+/// differs only in letter case ("3f08.ini"). Gives the exact path when there is neither.
+std::string FindNamesFile(const std::string &dataFolder, int bankKey)
+{
+    const std::filesystem::path exact(BankNamesFilePath(dataFolder, bankKey));
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact.string();
+    }
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(dataFolder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path &candidate = entry->path();
+        // The folder's order is unspecified, so the smallest of several matches is taken.
+        if (EqualIgnoringCase(candidate.filename(), exact.filename()) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact.string() : found.string();
+}
+
+} // namespace
 
 BankInfo::BankInfo(int bankKey, int count)
     : bank(Bank::FromKey(bankKey)), programCount(std::clamp(count, 1, kProgramsPerBank))
@@ -72,7 +115,9 @@
 bool BankInfo::LoadNamesFile(const std::string &dataFolder, const IBankNames &bankNames)
 {
     CIniFile file;
-    if (!file.LoadFile(BankNamesFilePath(dataFolder, bank.GetBankKey()))) {
+    // A file found in another letter case is not renamed. Once SaveNamesFile has written the exact
+    // name beside it, that newer file is the one read here.
+    if (!file.LoadFile(FindNamesFile(dataFolder, bank.GetBankKey()))) {
         return false;
     }
     return LoadNamesFromStore(file, bankNames);
